When the machine running gdb loses power or its network path drops, the TCP connection is never closed. The stub then keeps waiting for bytes that cannot arrive, with no time limit. Since the listening socket is closed once gdb has connected, nobody can attach again either, and the simulator has to be killed by hand.

Please make an accepted gdb connection notice a peer that has vanished and treat it like one that hung up, within about a minute. A gdb that is merely idle at its prompt must stay connected for as long as the user likes.

Accept hands out a socket with just one option set, TCP_NODELAY. From then on, Fill is where the stub waits for gdb: with wait set, it calls poll with a timeout of -1, which means no limit. That is right for a debugger, because a user may sit at the gdb prompt for an hour. It also means that the wait ends only when the kernel has something to report about the socket.

The kernel has something to report when gdb exits or is killed, because its machine then sends a FIN or a reset. It has nothing to report when that machine loses power or the network between the two is cut. No packet arrives, and a TCP connection with nothing in flight sends none by itself, so the socket looks healthy forever. This matters more here than in an ordinary server: Accept closes the listening socket as soon as gdb has come, so a user who restarts gdb cannot attach a second time. Listening on an address other than loopback is possible, so the peer can really be another machine.

A time limit in poll is the obvious alternative, and it is the wrong one. Fill cannot distinguish a silent user from a dead machine, so any limit would either cut off idle sessions or be too long to help. The remote protocol does not help either, since gdb is not expected to send anything while the user is thinking. The question has to be put to the other machine's TCP stack and not to gdb, and that is what SO_KEEPALIVE does. The remote kernel answers the probes even while gdb itself is busy or suspended, and the probes carry no data, so the packet reader never sees them.

The system defaults for keepalive are not usable as they are, because Linux normally waits two hours before the first probe. I therefore set the three values per socket: the first probe after 30 seconds of silence, then one every 10 seconds, with 3 unanswered probes allowed. A dead peer is thus given up 60 seconds after the last sign of life. That is short enough to wait out, and long enough to survive a brief network interruption.

Keepalive alone leaves one case open. Its probes run only while no sent data awaits a TCP acknowledgement. If the peer vanishes just as a reply goes out, the kernel retransmits that reply instead, and by default Linux goes on for roughly a quarter of an hour. TCP_USER_TIMEOUT limits this phase, and I give it the same 60 seconds, in milliseconds. On Linux this option also takes precedence over the probe count when it is set, so I compute its value from the three keepalive constants. That way the two limits cannot drift apart.

Take gdb on another machine that goes dark right after its last packet has been answered. With the present lines, poll with -1 never returns. With the new ones, probes go out after 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the connection as failed. Then poll returns 1, recv returns -1, and the existing branch for got <= 0 calls Close and returns false. As a second example, let the frame "$OK#9a" be in flight when the link drops. Today the wait lasts until the retransmissions run out, whereas now it also ends after about 60 seconds.

No control flow in Fill or Write has to change. The poll call asks only for POLLIN, but poll reports errors and hangups whatever was requested, so a failed connection wakes it. Write already closes the connection when send fails. I do add comments at these places, because the endless timeout looks like a bug unless the reader knows what ends it.

The options belong in Accept and not in the GdbConnection constructor. The constructor takes any descriptor, while Accept knows that it holds a TCP socket. All these options are plain integers, so a small helper that takes the value keeps the calls readable, and TCP_NODELAY goes through it as well. Results of setsockopt stay unchecked, as for TCP_NODELAY today: if a system refuses one of the options, the session still works and merely notices a loss later.

There is one cost. If the user's laptop sleeps for several minutes in the middle of a session, the connection is now given up, whereas today it could survive if nothing was sent meanwhile. I accept that, because the sleeping laptop and the dead one look the same from here. The session code polls InterruptPending while the guest runs and calls Receive for the next command, and both should probably see the loss just as they see gdb closing its end.

A unit test can pin down that a connection made through Accept over loopback still exchanges packets, and that it is still open after a quiet period longer than 30 seconds, if such a slow test is acceptable. The loss itself cannot be produced over plain loopback, because the local kernel always answers. It needs a network namespace or a firewall rule that drops the packets, once with the connection idle and once with a reply in flight. In both cases open() should turn false after roughly a minute, once the stub has touched the socket again.

@@ -4,6 +4,9 @@
  * connection Fill feeds received bytes to reader_, and Send, Receive and InterruptPending take
  * items from it. As all three read one stream, what Send meets while waiting for its
  * acknowledgement is kept in interrupted_ and early_packet_ for a later call.
+ *
+ * A gdb whose machine vanishes never closes its end. Accept therefore has the kernel probe a silent
+ * connection, and one that no longer answers fails like any other broken socket.
  */
 #include "host/debug/gdb_connection.h"
 
@@ -22,6 +25,35 @@
 #include <utility>
 
 namespace board::debug {
+
+namespace {
+
+// When the kernel probes a silent connection: first after kProbeIdleSeconds, then at every
+// interval, until kProbeCount probes have gone unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The time after which a peer that answers nothing is given up.
+constexpr int kPeerLostSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+// Failure is ignored: the connection works without any of these options, only less well.
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the socket fail once the other machine has stopped answering. The probes are answered by
+// that machine's kernel, so a gdb that idles at its prompt, or is itself stopped, is not cut off.
+void DetectLostPeer(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data is in flight; the kernel repeats the data instead, by default
+  // for many minutes. This limit, in milliseconds, covers that case.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000);
+}
+
+}  // namespace
 
 bool ListenAddress::loopback() const {
   in_addr address{};
@@ -90,10 +122,11 @@
   if (fd < 0) throw ConnectionError(fmt::format("accept: {}", std::strerror(errno)));
   // From here on nobody else can connect, and a second Accept throws ConnectionError.
   close(std::exchange(fd_, -1));
-  int on = 1;
   // Packets are small and answered one by one: waiting to fill segments
   // only slows every step.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // With the listener closed, a connection that hangs forever could not even be replaced.
+  DetectLostPeer(fd);
   return GdbConnection(fd);
 }
 
@@ -119,6 +152,8 @@
     // a vanished peer into an error return instead of a SIGPIPE that would end the process.
     ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A send blocked on a full socket buffer ends here too, once the kernel has given up on a peer
+    // that no longer answers.
     if (sent <= 0) {
       Close();
       return false;
@@ -130,6 +165,8 @@
 
 bool GdbConnection::Fill(bool wait) {
   if (fd_ < 0) return false;
+  // The wait has no time limit, as gdb may rightly be silent for hours. It still ends when the peer
+  // is lost: poll reports a failed connection whatever events were asked for.
   pollfd readable{fd_, POLLIN, 0};
   int ready;
   do {
@@ -140,7 +177,8 @@
   if (ready <= 0) return ready == 0;
   char bytes[4096];
   ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
-  // recv returns 0 when gdb has closed its end.
+  // recv returns 0 when gdb has closed its end, and -1 when the connection has failed, be it by a
+  // reset or because the peer stopped answering. Either way gdb has gone.
   if (got <= 0) {
     Close();
     return false;
